The decode benchmark measures its readers only on JSON that carries Cyrillic and emoji as raw UTF-8. Many servers, including PHP with its default settings, send the same texts with non-ASCII characters as \u escapes and slashes as \/, which is more bytes and more work per character. Today nothing here shows what such a page costs. Please time the client's direct reader and the Qt document path on an escaped version of the same 50-message page as well, skipping a run whose records differ from the plain page's. Existing benchmarks must keep their names and input.

The answer that the benchmarks read comes from QJsonDocument::toJson with the Compact option. Qt writes characters outside ASCII as raw UTF-8 and leaves slashes alone, so the text in the buffer is about as short as JSON gets. A reader can mostly copy or convert such strings in long runs. That is a legitimate input, but it is also the friendliest one, and it is the only form of the page that gets timed.

The client talks to a path ending in v2.php, and PHP's json_encode by default writes every non-ASCII character as a \u escape and every slash as \/. Whether this particular service passes the flags that switch that off still has to be checked. Either way, the escaped form is common enough that a reader should have a number for it. String decoding probably takes a different route when a backslash appears, so the plain timing cannot simply be scaled by the byte count.

Two short strings show the difference in input. "Привет" is 12 bytes in the present answer and becomes 36 bytes when escaped, beginning with \u041f. "Ок 👍" is 9 bytes today and becomes 25: two letters at six bytes each, one space, and the emoji as the pair \ud83d\udc4d. Both forms must give exactly the same QString, so the records are the same and only the work of reaching them changes.

I derive the escaped page from messagesAnswer() instead of building a second set of messages. That guarantees that the two pages hold the same records, and any later change to the sample data reaches both. Qt has no option for this output, so a small function walks the UTF-16 code units of the compact text. Units above 0x7f become \u and four lower-case hexadecimal digits, a slash gets a backslash in front, and anything else is copied. Working on UTF-16 units also settles the emoji, because a surrogate pair naturally comes out as two escapes, which is what JSON requires.

Replacing characters across the whole text, without tracking where strings begin and end, is safe here. JSON's own syntax uses neither slashes nor non-ASCII characters, so in compact output both occur only inside strings. Escapes that Qt has already written, such as one for a quotation mark, consist of ASCII characters other than a slash and pass through untouched. "uploads/files", for example, goes from 13 bytes to 14 and still reads back as the same text.

I could turn the existing benchmarks into parameterized ones with a plain and an escaped case, but the library would then add the case to each reported name, and comparisons with earlier output would no longer line up. Separate functions leave BM_DecodeMessages and BM_DecodeMessagesByDocument as they are. I call the new ones BM_DecodeEscapedMessages and BM_DecodeEscapedMessagesByDocument, so a filter on BM_DecodeMessages does not start selecting them either.

The check before timing matters more for the escaped page than for the plain one. readMessagePage is allowed to return nothing for JSON that it cannot vouch for, and decode turns that into an empty list. I expect it to accept ordinary escapes, but that is an assumption. If it refused them, an unchecked loop would report the speed of giving up. Counting 50 messages would catch a refusal, but it would miss an escape decoded to the wrong character.

So both new benchmarks compare their records with those that decodeByDocument gives for the plain page. For the direct reader this is an independent reference: if decode returned an empty list for both pages, comparing decode with itself would pass, whereas the document path still supplies real records. For the document path, the comparison confirms that the escaping itself is correct. If the direct reader ever refused the page, only its own benchmark would be skipped, and the document timing would still be there.

I limit this to the two readers whose comparison the benchmark exists for. Record building from a parsed array would gain nothing, since the escapes are gone by then. The direct benchmark reports answer_bytes and its throughput, as BM_DecodeMessages does, because the larger size is part of the result. Bytes per second should not be compared between the two forms, though, since the escaped page spends more bytes on the same content. Time per page is the fair figure.

The opening comment has to follow. It says that the first three benchmarks check their result, which would no longer match the order in which they stand, so I describe the checks by reader and mention the escaped page. No separate test is needed, because the comparison in each new benchmark pins the property that matters: the escaped page reads into the same records as the plain one, field by field. What remains is to run the program once and confirm that neither new entry is reported as skipped.

@@ -2,9 +2,11 @@
  * Builds one 50-message answer in memory and times five ways of reading it: the client's direct
  * reader from bytes, a Qt document walked into records with Message::fromJson, the protocol
  * client's readMessages on a full response, Qt's parse alone, and fromJson alone on an already
- * parsed array. Each benchmark builds its own copy of the answer before timing, and the first
- * three check the result before timing, so a broken reader is skipped instead of timed. Comparing
- * the split timings shows how much of the document path is Qt's parsing and how much is record
+ * parsed array. The direct reader and the document path are timed again on the same answer with
+ * its non-ASCII characters and slashes escaped, as many servers write JSON. Each benchmark builds
+ * its own copy of the answer before timing, and those that read a whole answer into records check
+ * the result before timing, so a broken reader is skipped instead of timed. Comparing the split
+ * timings shows how much of the document path is Qt's parsing and how much is record
  * building.
  */
 #include "core/api/api_client.h"
@@ -108,6 +110,29 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+// The same answer as PHP's json_encode writes it by default: characters outside ASCII as \u and
+// four digits (an emoji as a surrogate pair), slashes as \/ too. Compact JSON has both only inside
+// its strings, so they can be replaced without looking at the structure.
+QByteArray escapedAnswer()
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const QString text = QString::fromUtf8(messagesAnswer());
+    QByteArray escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x7f) {
+            escaped.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                escaped.append(digits[(unit >> shift) & 0xf]);
+        } else {
+            if (unit == u'/')
+                escaped.append('\\');
+            escaped.append(char(unit));
+        }
+    }
+    return escaped;
+}
+
 // The client's reading of a page: straight from the bytes into records.
 QList<Message> decode(const QByteArray &bytes)
 {
@@ -150,6 +175,24 @@
 }
 BENCHMARK(BM_DecodeMessages)->Unit(benchmark::kMicrosecond);
 
+// The direct reader on the escaped page, where a Cyrillic letter takes six bytes instead of two.
+void BM_DecodeEscapedMessages(benchmark::State &state)
+{
+    const QByteArray bytes = escapedAnswer();
+    // Compared with the plain page's records, so neither a refusal nor a misread escape is timed.
+    if (decode(bytes) != decodeByDocument(messagesAnswer())) {
+        state.SkipWithError("the escaped answer did not decode into the plain one's records");
+        return;
+    }
+    for (auto _ : state) {
+        QList<Message> messages = decode(bytes);
+        benchmark::DoNotOptimize(messages.data());
+    }
+    state.counters["answer_bytes"] = double(bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeEscapedMessages)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeMessagesByDocument(benchmark::State &state)
 {
     const QByteArray bytes = messagesAnswer();
@@ -164,6 +207,21 @@
     }
 }
 BENCHMARK(BM_DecodeMessagesByDocument)->Unit(benchmark::kMicrosecond);
+
+// The escaped page through a Qt document, to set against the direct reader's time for it.
+void BM_DecodeEscapedMessagesByDocument(benchmark::State &state)
+{
+    const QByteArray bytes = escapedAnswer();
+    if (decodeByDocument(bytes) != decodeByDocument(messagesAnswer())) {
+        state.SkipWithError("the escaped answer did not decode into the plain one's records");
+        return;
+    }
+    for (auto _ : state) {
+        QList<Message> messages = decodeByDocument(bytes);
+        benchmark::DoNotOptimize(messages.data());
+    }
+}
+BENCHMARK(BM_DecodeEscapedMessagesByDocument)->Unit(benchmark::kMicrosecond);
 
 // The same answer as the chat holder reads a changed poll: through the protocol client's
 // envelope and charset rules.
